The start-up benchmark is harder to read than its job warrants. Launching a process, polling for its end and giving up after the time limit are tangled together, with the same clean-up written out for a failed spawn and for a timeout. The benchmark loop keeps four parallel sums for two programs and works out which run belongs to which program through repeated conditionals. Please simplify this, so that a mix-up between the two programs is easy to spot in review. The start order, time limit, counter names, reported values and error text must stay the same.

The code I want to simplify does two jobs: it starts a process and measures it, and it runs two programs in alternating order to compare them. Both jobs work today, so this is a readability problem and not a wrong result. Each has grown some repetition that a reader must check by hand, and in a benchmark a swapped variable would not crash. It would only produce a plausible but wrong ratio.

In `runOnce`, once `posix_spawn` has returned, there are two ways to give up. If `spawned` is not zero, the function closes `out[0]` and returns the default `run`. If the child outlives the deadline, the function kills it, reaps it, and then closes `out[0]` and returns `run` again. The second copy sits two levels deep inside the polling loop, so that loop has to know about the pipe although it is only concerned with the process.

The waiting is a self-contained operation. It needs a pid, a deadline and somewhere to store the status, and it has one answer: whether the child left before it had to be killed. I will move it into `waitForExit`, which returns false after the `SIGKILL` and the blocking `waitpid`, and true when the loop ends by itself. `runOnce` can then treat a failed spawn and a timeout as one condition, with a single `close(out[0])` and `return run` for both.

The order of that condition matters. When the spawn fails, `pid` cannot be relied on and may still hold its initial 0, and `waitpid` with 0 means any child in the caller's process group. Testing `spawned != 0` first, joined by `||`, means that `waitForExit` is not called in that case. For a path that does not exist, `spawned` is typically `ENOENT`. Today the first branch closes the pipe end and returns a `Run` whose `ok` is false, and the combined branch does the same.

The timing has to stay put as well. The deadline remains `start + std::chrono::seconds(10)`, computed from the same `start`, and the 200 microsecond sleep between polls is unchanged. `run.seconds` is still taken straight after the waiting ends, before the output is read. One function return now lies between the last `waitpid` and that clock reading, which is negligible beside a polling step of 200 microseconds.

There is one odd case to preserve. If `waitpid` returns -1, the present loop ends, because it continues only on 0, and `runOnce` goes on with `status` as it was. `waitForExit` keeps the same loop condition and returns true there, so that path behaves as before. Turning it into a failure might be defensible, but it would change behaviour, and this work should not do that.

I considered a small owning type for the pipe descriptor, which would remove the explicit closes altogether. It would bring in a class with a destructor and copy rules for a single descriptor in a single function. Once the wait is separate, one shared failure branch is enough, and it matches the plain style in which the file uses the POSIX calls. I also leave the reading of the probe's output alone, since it is straight-line code that has no part in the repetition.

In the benchmark loop, `programFirst` is tested four times: twice to choose what to start, and twice to bind `p` and `e` to `a` or `b`. The four conditionals must agree, and a reader has to check that they do. I will write the two orders as two branches on `runs % 2 == 0`, each assigning directly to `p` and `e`. Every call then stands beside the name of its result, and the temporaries `a` and `b` are no longer needed. The price is that each executable macro appears once per branch, which it already does in the conditionals.

The alternation itself is unchanged. With `runs` at 0, the present code starts `VALMORA_STARTUP_EXE` into `a` and then the empty window into `b`, so `p` is the first run and `e` the second. The new first branch starts them in that order. With `runs` at 1, the empty window starts first in both versions and its result ends up in `e`. The check on `p.ok` and `e.ok` and its message can stay exactly as they are.

The sums are the other repetition. `program`, `empty`, `programMiB` and `emptyMiB` are really two pairs, one per program, and each iteration updates all four by hand. A small `Totals` with `seconds`, `peakMiB` and an `add` taking a `Run` holds one such pair. I prefer it to adding runs into a `Run`, because the `ok` flag has no sensible meaning in a sum. The counters then read from `program` and `empty`, and the field name says which quantity is meant.

Suppose two iterations give the program 0.120 s and 0.130 s with 60 and 62 MiB, and the empty window 0.080 s and 40 MiB both times. Today the sums are about 0.250 s and 0.160 s, and 122 and 80 MiB. That gives a `program_ms` of about 125, an `empty_ms` of about 80, a `time_ratio` of about 1.56 and a `memory_ratio` of 1.525. The new sums add the same values in the same order, and the counter expressions keep their order of evaluation, so the results are identical.

What a check should pin down is mostly the outside of the benchmark. The six counter names must stay as they are, because somebody may compare saved results by name. It is also worth pointing one executable at a missing path and at a program that never ends: both should still lead to the existing `SkipWithError` text, and the second should leave no child behind. The helper and the sums are internal to the benchmark, so nothing in the shared benchmark support has to change.

@@ -29,6 +29,21 @@
     bool ok = false;
 };
 
+// Waits for a child to leave, and kills it once the deadline has passed.
+// Returns whether it left without being killed.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Starts a program and waits for it to leave (10 s at most). Its peak memory
 // is the one the probe writes to the standard output: the kernel's figure for
 // a child started from this process would count this process's own memory.
@@ -50,20 +65,10 @@
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) {
+    int status = 0;
+    if (spawned != 0 || !waitForExit(pid, start + std::chrono::seconds(10), status)) {
         close(out[0]);
         return run;
-    }
-    int status = 0;
-    const auto deadline = start + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(out[0]);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string output;
@@ -78,6 +83,18 @@
     return run;
 }
 
+// The sums over the runs of one program.
+struct Totals {
+    double seconds = 0;
+    double peakMiB = 0;
+
+    void add(const Run& run)
+    {
+        seconds += run.seconds;
+        peakMiB += run.peakMiB;
+    }
+};
+
 void BM_StartupAgainstEmptyWindow(benchmark::State& state)
 {
     bench::useFreshSettingsFolder();
@@ -88,32 +105,33 @@
     // The first start of each reads the libraries from disk.
     runOnce(VALMORA_STARTUP_EXE);
     runOnce(VALMORA_EMPTY_WINDOW_EXE);
-    double program = 0, empty = 0, programMiB = 0, emptyMiB = 0;
+    Totals program, empty;
     long runs = 0;
     for (auto _ : state) {
         // In turns, so that a change in the machine's load hits both alike.
-        const bool programFirst = runs % 2 == 0;
-        const Run a = runOnce(programFirst ? VALMORA_STARTUP_EXE : VALMORA_EMPTY_WINDOW_EXE);
-        const Run b = runOnce(programFirst ? VALMORA_EMPTY_WINDOW_EXE : VALMORA_STARTUP_EXE);
-        const Run& p = programFirst ? a : b;
-        const Run& e = programFirst ? b : a;
+        Run p, e;
+        if (runs % 2 == 0) {
+            p = runOnce(VALMORA_STARTUP_EXE);
+            e = runOnce(VALMORA_EMPTY_WINDOW_EXE);
+        } else {
+            e = runOnce(VALMORA_EMPTY_WINDOW_EXE);
+            p = runOnce(VALMORA_STARTUP_EXE);
+        }
         if (!p.ok || !e.ok) {
             state.SkipWithError("a start-up program failed or did not paint its windows within 10 s");
             return;
         }
         state.SetIterationTime(p.seconds);
-        program += p.seconds;
-        empty += e.seconds;
-        programMiB += p.peakMiB;
-        emptyMiB += e.peakMiB;
+        program.add(p);
+        empty.add(e);
         ++runs;
     }
-    state.counters["program_ms"] = 1000 * program / runs;
-    state.counters["empty_ms"] = 1000 * empty / runs;
-    state.counters["time_ratio"] = program / empty;
-    state.counters["program_MiB"] = programMiB / runs;
-    state.counters["empty_MiB"] = emptyMiB / runs;
-    state.counters["memory_ratio"] = programMiB / emptyMiB;
+    state.counters["program_ms"] = 1000 * program.seconds / runs;
+    state.counters["empty_ms"] = 1000 * empty.seconds / runs;
+    state.counters["time_ratio"] = program.seconds / empty.seconds;
+    state.counters["program_MiB"] = program.peakMiB / runs;
+    state.counters["empty_MiB"] = empty.peakMiB / runs;
+    state.counters["memory_ratio"] = program.peakMiB / empty.peakMiB;
 }
 
 }  // namespace
